The custom frame rate panel is tested with a single refused rate, "0", and then always cancelled. Nothing checks that it also turns down a negative rate, a rate just above 1000 frames per second or text that is not a number. Nor is it checked that a user who corrects a refused rate can finish with OK. Please cover those refusals and the corrected rate at the 1000 limit, and check how the panel ends on OK and on Cancel. A regression there would trap users in the panel or let an unusable rate through.

The test that checks whether every panel text shows whole is where the custom frame rate panel gets exercised. It chooses the last entry of the rate pop-up, puts "0" in the rate field, clicks OK, expects the panel to be still visible with its refusal text whole, and calls `cancelRate()`. That is one refused value and one way out, and the purpose there is layout, not the rule about rates.

The panel promises more than that. Its class refuses rates at or below 0, above 1000 per second, or not a number, shows a message and stays open; OK ends it with code 0 and Cancel with code 1. With only "0" tried, a panel that compared against zero alone would satisfy the present checks while accepting "1001". A panel that never closed after a first refusal would pass as well, because the present code always leaves through `cancelRate()`.

I want a test of its own for this, in the same file, because the file is about the panels as the assembled window opens them. Constructing a `VLCustomRatePanel` directly on a document would be shorter, but it would skip the pop-up entry and the modal run, which is the path the user takes. Adding more values to the text test would also work, but a failure would then be reported under a name about texts. The opening comment of the file lists what its tests cover, so it has to mention this panel too.

The new test keeps one panel open and enters "-5", "1001" and "fast" in turn, then "1000". The three refused values cover a negative rate, a rate just past the upper limit and text that is no number; "0" stays where it is in the text test. The pair "1001" and "1000" is the useful one, because it pins the limit from both sides: the first must leave the panel visible, and the second must close it with `result()` equal to 0. Using one panel throughout also reproduces what a user does, who corrects the field after a refusal rather than opening the panel again.

After each refusal I check that the message label is visible and not empty. I do not compare its wording there, since the text test already expects `custom_rate_refused` for "0" and I have not established that every kind of refusal uses that same sentence. Because the panel stays open between entries, a message from "-5" could still be standing when "1001" is refused. The check therefore says what the user sees after each attempt, not that the message is written anew. The stronger evidence of each refusal is that the panel remains open.

The failure paths need some care, because this runs inside a modal loop. If a bad rate were accepted, the panel would already be closed, so I use `ASSERT_TRUE` on its visibility: it leaves the lambda instead of clicking on a hidden panel, and the modal run has ended anyway. If "1000" were refused, the panel would stay open after the answer; `ModalAnswer` then fails the test and rejects the window after its limit, so the run does not hang.

Two small steps would now occur in both tests: entering a rate and clicking OK, and choosing the last pop-up entry with its `activated` signal. I move them into `enterRate` and `chooseCustomRate` beside the render sheet helper, and the text test uses them with the same value and the same order of calls. Its existing checks stay as they are. It gains one, that `result()` is 1 after `cancelRate()`, because that is the place where Cancel's ending already happens.

I leave out the frame duration that ends up in the document. Checking that "1000" becomes one-millisecond frames would be a good addition, but it depends on how the document exposes its timebase, which I would have to check first. What this test should pin down is the panel's own behaviour: which rates keep it open, that a message stands while it is open, and which code it ends with.

@@ -1,6 +1,7 @@
 // The panels and alerts of the document window as the program assembles it: Return answers an alert, every text of
-// a panel shows whole, the still panel offers nothing to copy or print before there is a still, and a panel opens
-// over its document window, then where the user left it. (On a small screen: AssembledWindowAt1280x800.)
+// a panel shows whole, the custom frame rate panel stays open on a rate the document cannot time, the still panel
+// offers nothing to copy or print before there is a still, and a panel opens over its document window, then where
+// the user left it. (On a small screen: AssembledWindowAt1280x800.)
 #include "CutTexts.h"
 #include "MenuTestSupport.h"
 #include "ModalAnswer.h"
@@ -48,6 +49,18 @@
     sheet->fromField()->setValue(0);
     sheet->toField()->setValue(0.1);
     return sheet;
+}
+
+/// Chooses the last entry of the frame rate pop-up, which runs the custom rate panel; returns once it is answered.
+void chooseCustomRate(QComboBox& rate) {
+    rate.setCurrentIndex(rate.count() - 1);
+    emit rate.activated(rate.count() - 1);
+}
+
+/// Puts `rate` in the panel's field and clicks OK.
+void enterRate(VLCustomRatePanel& panel, const QString& rate) {
+    panel.rateField()->setText(rate);
+    QTest::mouseClick(panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 } // namespace
@@ -124,14 +137,13 @@
     ASSERT_NE(rate, nullptr);
     {
         const ModalAnswer answering = answerModal<VLCustomRatePanel>([](VLCustomRatePanel& panel) {
-            panel.rateField()->setText("0");
-            QTest::mouseClick(panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            enterRate(panel, "0");
             EXPECT_TRUE(panel.isVisible()) << "a refused rate keeps the panel open";
             expectWholeTexts(panel, "custom frame rate", {VLLocalizedText("custom_rate_refused")});
             panel.cancelRate();
+            EXPECT_EQ(panel.result(), 1) << "the code of Cancel";
         });
-        rate->setCurrentIndex(rate->count() - 1);
-        emit rate->activated(rate->count() - 1);
+        chooseCustomRate(*rate);
     }
 
     // The still panel, before and after a still.
@@ -167,6 +179,28 @@
             QTest::mouseClick(about.iconView(), Qt::LeftButton);
         });
     about.showWindow();
+}
+
+// ---- the custom frame rate ----
+
+TEST(AssembledWindowPanels, TheCustomRatePanelStaysOpenUntilARefusedRateIsCorrected) {
+    NewDocumentWindow w("panels-custom-rate");
+    QComboBox* rate = w.controller->ratePU();
+    ASSERT_NE(rate, nullptr);
+    const ModalAnswer answering = answerModal<VLCustomRatePanel>([](VLCustomRatePanel& panel) {
+        for (const char* refused : {"-5", "1001", "fast"}) {
+            SCOPED_TRACE(refused);
+            enterRate(panel, refused);
+            ASSERT_TRUE(panel.isVisible()) << "a refused rate keeps the panel open";
+            EXPECT_TRUE(panel.messageLabel()->isVisible());
+            EXPECT_FALSE(panel.messageLabel()->text().isEmpty());
+        }
+        // The fastest rate the document can time, typed over the refused one.
+        enterRate(panel, "1000");
+        EXPECT_FALSE(panel.isVisible()) << "a rate the document can time closes the panel";
+        EXPECT_EQ(panel.result(), 0) << "the code of OK";
+    });
+    chooseCustomRate(*rate);
 }
 
 // ---- where panels open ----
